Price adjustment lines whose item name has no letters, such as "555" or "3/4", are laid out in the wrong direction when the paper names them in Arabic. The line prints the name followed by "(تعديل سعر)", but its cell is still treated as left to right, so an Arabic reader meets the words before the name. Such a line should be reported as right to left when the words printed after its name are Arabic. An old " (Price Adjustment)" suffix in the stored name should not affect that. The printed text, and the direction of lines that are not price adjustments, should stay as they are.

nameIsRightToLeft answers for the direction of the cell that lineName's text is printed in, and both the 80 mm roll and the A4 paper call the two functions together for each line. The answer comes from calling isRightToLeft on the item's name alone, either *line.nameEn or line.name. QString::isRightToLeft goes by the first character that has a strong direction, and digits, slashes and spaces have none. A name such as "555" therefore always gives false, whatever else is printed in the cell.

On an ordinary line that is a fair answer, because the name is the main text. On a price adjustment, lineName appends words of its own: "(price adjustment)" when the line is named in English, "(تعديل سعر)" otherwise. When the name has no letters, those words are the first ones in the cell that carry a direction. With the Arabic words the cell should run right to left, but the present code never considers them. Each part is isolated, which keeps the inside of each part in order, but the order of the parts relative to each other still depends on the cell's direction.

There is a related slip with stored names. lineName passes an adjustment's name through plainName, which removes a trailing " (Price Adjustment)", while nameIsRightToLeft looks at the name before that removal. For "555 (Price Adjustment)" it finds the Latin "P" and answers false on the strength of a suffix that is never printed. Any fix has to judge the name as it is printed, not as it is stored.

Both problems come from the same cause: the two functions each work out whether the line adjusts a price and which language names it, and only one of them goes on to work out the words and the plain name. I put that decision in one file-local helper, nameParts, which returns the name, the adjustment words and the unit name in the chosen language. lineName joins the parts, and nameIsRightToLeft reads the direction from the name followed by the words. The two wordings become constants beside the document types. The words are empty on a line that adjusts nothing, so lineName can use that as its test.

Simply appending the words is enough, and I do not need a separate check for letters. If the name has a letter of its own, that letter comes first and decides as before; if it has none, the first letter of the words decides. Calling lineName and testing its result would look simpler still, but its parts are wrapped in first-strong isolates, and the search for a paragraph's direction skips isolated text, so that would probably give false for Arabic names as well.

Take a credit note line named "555" with no English name. At present lineName gives the isolated "555", a space and the isolated "(تعديل سعر)", and nameIsRightToLeft gives false. With the change the text is identical and the direction is true. The stored name "555 (Price Adjustment)" moves from false to true in the same way. If the line also has the English name "555" and no unit, an English paper prints "(price adjustment)" after it and the answer remains false.

I leave the unit name out of the direction. nameIsRightToLeft has no parameter saying whether the unit is printed, and the roll asks lineName for it while the A4 paper does not. On a price adjustment the question does not arise, because the words come before the unit and always contain letters. An ordinary line named "555" therefore keeps its present answer, false. Both signatures stay the same, so the callers need no change.

A test should pin the "555" credit note line as right to left with its Arabic words and left to right with its English ones, and the suffixed stored name as right to left. It should also check a returned line that PriceNote::isMoveLine recognises, since it takes the same path without a note type. Two guards are worth adding: a Latin name with no English name on an Arabic note stays left to right although the words are Arabic, and an ordinary sale line named "555" stays left to right. Comparing lineName with and without the unit would confirm that the text has not moved.

@@ -18,6 +18,9 @@
 const QString kReturn = QStringLiteral("Return");
 const QString kCreditNote = QStringLiteral("CreditNote");
 const QString kDebitNote = QStringLiteral("DebitNote");
+// The words a paper prints after the name of a line that adjusts a price.
+const QString kAdjustsEnglish = QStringLiteral("(price adjustment)");
+const QString kAdjustsArabic = QStringLiteral("(تعديل سعر)");
 } // namespace
 
 bool isRefund(const QString &type)
@@ -118,31 +121,48 @@
     return line.unitName.isEmpty() || DisplayName::given(line.unitNameEn);
 }
 
+namespace {
+
+// The parts of a line's name as a paper prints them, in one language.
+struct NameParts
+{
+    QString name;
+    QString adjusts; // the words of a price adjustment; empty on any other line
+    QString unitName;
+};
+
+NameParts nameParts(const SellItem &line, const QString &type, bool arabic)
+{
+    // A note's line, or a returned line of notes' moves: a price adjustment.
+    if (!isAdjustment(type) && !PriceNote::isMoveLine(line))
+        return {line.name, QString(), line.unitName};
+    if (namesInEnglish(line, arabic))
+        return {plainName(*line.nameEn), kAdjustsEnglish, line.unitNameEn.value_or(QString())};
+    return {plainName(line.name), kAdjustsArabic, line.unitName};
+}
+
+} // namespace
+
 QString lineName(const SellItem &line, const QString &type, bool arabic, bool unit)
 {
-    // A note's line, or a returned line of notes' moves: a price adjustment.
-    const bool adjusts = isAdjustment(type) || PriceNote::isMoveLine(line);
-    const bool english = adjusts && namesInEnglish(line, arabic);
-    const QString unitName = english ? line.unitNameEn.value_or(QString()) : line.unitName;
-    const bool withUnit = unit && !unitName.isEmpty();
-    QString name = english ? *line.nameEn : line.name;
-    if (adjusts)
-        name = plainName(name);
-    if (!adjusts && !withUnit)
-        return name;
-    QString out = DocFormat::isolate(name);
-    if (adjusts)
-        out += QLatin1Char(' ')
-               + DocFormat::isolate(english ? QStringLiteral("(price adjustment)") : QStringLiteral("(تعديل سعر)"));
+    const NameParts parts = nameParts(line, type, arabic);
+    const bool withUnit = unit && !parts.unitName.isEmpty();
+    if (parts.adjusts.isEmpty() && !withUnit)
+        return parts.name;
+    QString out = DocFormat::isolate(parts.name);
+    if (!parts.adjusts.isEmpty())
+        out += QLatin1Char(' ') + DocFormat::isolate(parts.adjusts);
     if (withUnit)
-        out += QLatin1Char(' ') + DocFormat::isolate(QLatin1Char('(') + unitName + QLatin1Char(')'));
+        out += QLatin1Char(' ') + DocFormat::isolate(QLatin1Char('(') + parts.unitName + QLatin1Char(')'));
     return out;
 }
 
 bool nameIsRightToLeft(const SellItem &line, const QString &type, bool arabic)
 {
-    const bool adjusts = isAdjustment(type) || PriceNote::isMoveLine(line);
-    return (adjusts && namesInEnglish(line, arabic) ? *line.nameEn : line.name).isRightToLeft();
+    // The first letter decides: a name without any ("555", "3/4") reads as the words of
+    // the price adjustment printed after it.
+    const NameParts parts = nameParts(line, type, arabic);
+    return QString(parts.name + parts.adjusts).isRightToLeft();
 }
 
 namespace {
